The sign editor does not show what the user is making. A new sign stays invisible until OK, a newly chosen alignment on an existing sign is not drawn until the text changes, and the dialogue can lie right over the sign. Please show the sign being written or edited in the field as the controls describe it, on top of the other signs and in a distinct frame colour, and keep the dialogue off its rows on opening and after a move. Leaving an existing sign without OK should also keep its chosen alignment, as it already keeps typed text.

DrawSigns walks sim->signs and draws each entry from the values stored there. For an existing sign that is nearly enough, because TextChanged writes the text into the list as the user types. For a new sign it shows nothing at all: signIndex is -1 and only Okay appends an entry. Until then the user types into a box with no view of where the text will land or how wide it will be.

The alignment has a similar gap. The drop-down has no callback, so a different choice sits in the control until the next text change, Move or OK copies it into the sign. Take an existing sign at (100, 50) with ju 0. When the user picks Right, DrawSigns still reads ju 0, steps the tick by (1, -1) and ends it at (103, 47). With the choice drawn at once, stepX is -1 and the tick ends at (97, 47).

The same gap loses data on one path. If the user picks a new alignment and leaves with Escape, Close only looks for an empty text and restores it, so the choice is dropped. Typed text survives that path because it is already in the list. If I draw the new alignment and then discard it on Escape, the picture becomes misleading, so Close has to store the alignment as well.

The simplest way to make a new sign visible would be to append it to the list when the editor opens and remove it on cancel. I reject that. The list belongs to the simulation, scripts may change it while the editor is open, and a half-written sign would be visible to anything else that reads it. A temporary Sign built at draw time from the text box, signPosition and the drop-down gives the same picture and leaves the model alone.

For the alignment, DropDown::SetActionCallback is the other candidate. It would store the choice immediately, but I would first have to check what DropDownAction declares, and it does nothing for a new sign, which has no entry to store into. Drawing must therefore read the controls in any case. Once it does, the only missing write is the one on close, and Close is the single place that Okay, Delete and the exit request all go through.

The drawing splits into DrawSign, which draws the box, the text and the tick, and DrawTick, which draws only the tick. Both take the frame colour as a parameter. Ordinary signs keep kSignFrame at (192, 192, 192). The active one uses ui::InformationTitle, the colour of the dialogue's own title, so the user can connect the two. The text colours stay as they are: white for plain signs, and (0, 191, 255) for links.

Order matters too. The present loop draws in list order, so a later sign can cover the one being edited. I skip the active index in the loop and draw that sign afterwards, which puts it on top while editing and also while it follows the pointer during a move. For a new sign with no text yet, I draw only the tick. It marks the anchor without showing an empty box.

The preview must not promise something that OK refuses. Okay appends only when the list holds fewer than MAX_SIGNS entries, so the preview uses the same test, shared through HasRoom. The case where an edited sign has gone also stays quiet: with index 5 and three signs left, Editing is false and signIndex is not -1, so neither branch draws an active sign.

Stored alignments outside 0 to 2 need care. Sign allows other values and treats them as left, but the drop-down has no such option and stays on Middle. If Close wrote the control's value without a check, opening a sign with ju 3 and pressing Escape would turn it into ju 1. ApplyAlignment therefore compares the chosen value with what the control shows for the stored one, and writes only on a difference. The preview uses the same function, so a sign with ju 3 is drawn as before until the user chooses something else.

The preview helps little if the dialogue hides it. The window is 87 rows high and is centred, so on the 424-row raster it should start at row 168, which is where many signs are. PushWindow resolves the centred coordinates, which means the test has to follow the push. I then compare the rows of the sign, its box together with its anchor, with the rows the dialogue paints, including the extra black row on either side that Dialog::OnDraw adds.

I compare rows only and leave columns out. The width of the sign changes with each typed character, and its side changes with the alignment, so a horizontal test that passes on opening could fail a few characters later. The cost is that the dialogue sometimes moves when a short sign far to the left would not have been covered. That is harmless, and the dialogue then stays still while the user types.

As an example, suppose a sign occupies rows 182 to 200 and the dialogue starts at row 168. The ranges overlap, so RowClearOf tries 182 - 4 - 87 = 91, which leaves room on the screen, and the dialogue goes there. With a sign on rows 30 to 48 and a dialogue starting at row 40, the place above would be -61, so the dialogue goes below at 48 + 4 + 1 = 53. A sign on rows 20 to 38 does not meet a dialogue starting at row 168, and nothing moves.

Move needs the same treatment, because the user can drop the sign exactly where the hidden dialogue will reappear. The press that ends the move therefore repositions the dialogue before it is shown again, provided that the index still names a sign. The press is still swallowed, and presses outside a move go to ui::Dialog as before. SignTool only creates the window with new, so nothing changes in how it is called.

Tests should pin down that drawing a new sign changes the raster but not sim->signs, and that a full list gets no preview. They should also check that Escape after an alignment change stores the new ju, that a cleared text still restores both old values, and that ju 3 survives an untouched visit. For placement, the painted rows of the dialogue and the rows of the sign must be disjoint after opening and after a move. One limit remains: if a script removes an earlier sign, the index names a neighbour, and Close may then write the alignment there, just as TextChanged already may with the text.

@@ -1,12 +1,17 @@
 /*
  * Builds a small dialogue over one entry of sim->signs and carries each user action back to that
- * list. The constructor makes the controls, loads the sign when the index names one, and pushes
- * the window last. Button and text actions call back into the editor, and OK, Delete and the exit
- * request end in Close, which pops the window and schedules its deletion. While moving is set, the
- * Dispatch overrides keep input from the dialogue, and pointer motion writes straight into the
- * sign.
+ * list. The constructor makes the controls, loads the sign when the index names one, pushes the
+ * window and then shifts it off the rows of its sign. Button and text actions call back into the
+ * editor, and OK, Delete and the exit request end in Close, which pops the window and schedules its
+ * deletion. While moving is set, the Dispatch overrides keep input from the dialogue, and pointer
+ * motion writes straight into the sign.
+ *
+ * The sign being worked on, new or edited, is the active sign. It is drawn after all the others, in
+ * its own frame colour and with the alignment the drop-down shows. A new sign is only a picture
+ * until OK: it is built from the controls at each draw and never enters the list before.
  */
 #include "game/SignWindow.h"
+#include <algorithm>
 #include <vector>
 #include "graphics/Graphics.h"
 #include "simulation/Sign.h"
@@ -47,6 +52,77 @@
 	constexpr int kWidth = 200, kHeight = 87;
 	constexpr int kJustifyX = 52, kJustifyWidth = 50, kRowY = 48;
 	constexpr ui::Colour kSignFrame(192, 192, 192);
+	// The active sign wears the colour of the dialogue's title, which ties the two together.
+	constexpr ui::Colour kActiveFrame = ui::InformationTitle;
+	constexpr ui::Colour kSignText(255, 255, 255), kLinkText(0, 191, 255);
+	constexpr int kTickLength = 4;
+	// Rows between the active sign and the outline of the dialogue.
+	constexpr int kClearance = 4;
+
+	// Whether the list takes one more sign.
+	bool HasRoom(const Simulation* sim)
+	{
+		return (int)sim->signs.size() < MAX_SIGNS;
+	}
+
+	// Gives the sign the alignment chosen in the drop-down. A stored value without an option is
+	// shown there as Middle; while that is still the choice, the stored value stays.
+	void ApplyAlignment(Sign& sign, int chosen)
+	{
+		const bool offered = sign.ju >= Sign::Left && sign.ju <= Sign::Right;
+		const int shown = offered ? sign.ju : Sign::Middle;
+		if (shown != chosen)
+			sign.ju = chosen;
+	}
+
+	// The raster rows a sign takes, both ends included: its box together with its anchor.
+	struct Rows
+	{
+		int first, last;
+	};
+
+	Rows SignRows(const Sign& sign, Simulation* sim)
+	{
+		int x, y, w, h;
+		sign.GetBounds(sign.GetDisplayText(sim), &x, &y, &w, &h);
+		return { std::min(y, sign.y), std::max(y + h - 1, sign.y) };
+	}
+
+	// The top row for a dialogue that now starts at top: the same one when it is clear of the
+	// sign, otherwise just above the sign, or below it when there is no room above. Columns are
+	// left out, because the sign's width and side change while the user types and aligns.
+	int RowClearOf(Rows sign, int top, int height)
+	{
+		// Dialog::OnDraw blackens one row more on either side of the rectangle.
+		if (sign.last < top - 1 || sign.first > top + height)
+			return top;
+		const int above = sign.first - kClearance - height;
+		return above >= 1 ? above : sign.last + kClearance + 1;
+	}
+
+	// A short tick from the anchor towards the box.
+	void DrawTick(Graphics* g, const Sign& sign, ui::Colour frame)
+	{
+		const int stepX = 1 - sign.ju, stepY = sign.y < 19 ? 1 : -1;
+		// Draws kTickLength pixels starting on the anchor itself. A sign at (100, 50) with ju 0
+		// steps by (1, -1) and ends at (103, 47); ju 1 gives a vertical tick, and an anchor above
+		// row 19 steps downwards.
+		for (int i = 0; i < kTickLength; i++)
+			g->BlendPixel(sign.x + i * stepX, sign.y + i * stepY, frame.red, frame.green, frame.blue, 255);
+	}
+
+	// The box, the text as resolved against sim, and the tick.
+	void DrawSign(Graphics* g, const Sign& sign, Simulation* sim, ui::Colour frame)
+	{
+		int x, y, w, h;
+		const std::string shown = sign.GetDisplayText(sim);
+		sign.GetBounds(shown, &x, &y, &w, &h);
+		g->ClearRect(x, y, w + 1, h);
+		g->DrawRect(x, y, w + 1, h, frame.red, frame.green, frame.blue, 255);
+		const ui::Colour text = Sign::IsLinkText(sign.text) ? kLinkText : kSignText;
+		g->DrawText(x + 3, y + 3, shown, text.red, text.green, text.blue, 255);
+		DrawTick(g, sign, frame);
+	}
 }
 
 SignWindow::SignWindow(Simulation* sim, int signIndex, ui::Point position) :
@@ -105,9 +181,17 @@
 	else
 		this->signIndex = -1;
 
-	// Comes last so that the window reaches the stack with its controls and state complete. The
-	// editor must be made with new, since Close hands it over for deletion.
+	// Comes after all of the above so that the window reaches the stack with its controls and
+	// state complete. The editor must be made with new, since Close hands it over for deletion.
 	ui::WindowManager::Ref().PushWindow(this);
+
+	// The push has turned Centred into real coordinates, so only now can the dialogue be compared
+	// with its sign. The bare name position is the parameter here, hence this->.
+	if (sim)
+	{
+		const Sign described(textbox->GetText(), signPosition.x, signPosition.y, Justification());
+		this->position.y = RowClearOf(SignRows(described, sim), this->position.y, size.y);
+	}
 }
 
 bool SignWindow::Editing() const
@@ -132,8 +216,8 @@
 {
 	if (!Editing())
 		return;
-	// The constructor gives the drop-down no callback, so a new alignment reaches an edited sign
-	// with the next text change, Move or OK.
+	// The constructor gives the drop-down no callback, so a new alignment is at first only drawn.
+	// It reaches an edited sign with the next text change, Move or OK, and at the latest in Close.
 	Sign& sign = sim->signs[signIndex];
 	sign.text = textbox->GetText();
 	sign.ju = Justification();
@@ -152,7 +236,7 @@
 		// signs left, Editing is false and the index is not -1.
 		if (Editing())
 			sim->signs[signIndex] = written;
-		else if (signIndex == -1 && (int)sim->signs.size() < MAX_SIGNS)
+		else if (signIndex == -1 && HasRoom(sim))
 			sim->signs.push_back(written); // a script may have filled the list meanwhile
 	}
 	Close();
@@ -174,8 +258,8 @@
 {
 	if (!Editing())
 		return;
-	// Takes over the chosen alignment before the dialogue disappears, so the box is drawn with it
-	// during the move.
+	// Stores the chosen alignment before the dialogue disappears, so the sign in the list agrees
+	// with the one drawn during the move.
 	Sign& sign = sim->signs[signIndex];
 	signPosition = ui::Point(sign.x, sign.y);
 	sign.ju = Justification();
@@ -189,13 +273,23 @@
 
 void SignWindow::Close()
 {
-	// Clearing the text and leaving would keep an empty sign nobody can see to click again.
-	if (Editing() && sim->signs[signIndex].text.empty())
-	{
-		// TextChanged has already put the empty string into the list, so the copy made by the
-		// constructor is what remains to restore from.
-		sim->signs[signIndex].text = originalText;
-		sim->signs[signIndex].ju = originalJustification;
+	if (Editing())
+	{
+		Sign& sign = sim->signs[signIndex];
+		// Clearing the text and leaving would keep an empty sign nobody can see to click again.
+		if (sign.text.empty())
+		{
+			// TextChanged has already put the empty string into the list, so the copy made by the
+			// constructor is what remains to restore from.
+			sign.text = originalText;
+			sign.ju = originalJustification;
+		}
+		else
+		{
+			// Typed text is in the list already; an alignment chosen after the last text change
+			// has so far only been drawn.
+			ApplyAlignment(sign, Justification());
+		}
 	}
 	PopIfTop();
 	// Close can run inside an action owned by one of this window's buttons; deleting the window at
@@ -212,26 +306,30 @@
 	Graphics* g = ui::WindowManager::Ref().GetGraphics();
 	if (!g || !sim)
 		return;
-	for (const Sign& sign : sim->signs)
-	{
-		int x, y, w, h;
-		const std::string shown = sign.GetDisplayText(sim);
-		sign.GetBounds(shown, &x, &y, &w, &h);
-		g->ClearRect(x, y, w + 1, h);
-		g->DrawRect(x, y, w + 1, h, kSignFrame.red, kSignFrame.green, kSignFrame.blue, 255);
-		if (Sign::IsLinkText(sign.text))
-			g->DrawText(x + 3, y + 3, shown, 0, 191, 255, 255);
+	const bool editing = Editing();
+	for (int i = 0; i < (int)sim->signs.size(); i++)
+	{
+		// The active sign waits until the others are done, so that none of them covers it.
+		if (!editing || i != signIndex)
+			DrawSign(g, sim->signs[i], sim, kSignFrame);
+	}
+
+	if (editing)
+	{
+		// A copy, because drawing shows the chosen alignment but does not store it.
+		Sign active = sim->signs[signIndex];
+		ApplyAlignment(active, Justification());
+		DrawSign(g, active, sim, kActiveFrame);
+	}
+	else if (signIndex == -1 && HasRoom(sim))
+	{
+		// The sign that OK would append now. With a full list OK writes nothing, so nothing is
+		// promised here either.
+		const Sign active(textbox->GetText(), signPosition.x, signPosition.y, Justification());
+		if (active.text.empty())
+			DrawTick(g, active, kActiveFrame); // marks the place before anything is typed
 		else
-			g->DrawText(x + 3, y + 3, shown, 255, 255, 255, 255);
-
-		// A short tick from the anchor towards the box.
-		const int stepX = 1 - sign.ju, stepY = sign.y < 19 ? 1 : -1;
-		// Draws four pixels starting on the anchor itself. A sign at (100, 50) with ju 0 steps by
-		// (1, -1) and ends at (103, 47); ju 1 gives a vertical tick, and an anchor above row 19
-		// steps downwards.
-		for (int i = 0; i < 4; i++)
-			g->BlendPixel(sign.x + i * stepX, sign.y + i * stepY, kSignFrame.red, kSignFrame.green,
-			              kSignFrame.blue, 255);
+			DrawSign(g, active, sim, kActiveFrame);
 	}
 }
 
@@ -264,10 +362,15 @@
 {
 	// The press that ends a move is swallowed. Passed on, it could count as a press outside the
 	// dialogue and close the editor.
-	if (moving)
-		moving = false;
-	else
+	if (!moving)
+	{
 		ui::Dialog::DispatchMouseDown(x, y, button);
+		return;
+	}
+	moving = false;
+	// The sign may have been dropped where the hidden dialogue is about to come back.
+	if (Editing())
+		position.y = RowClearOf(SignRows(sim->signs[signIndex], sim), position.y, size.y);
 }
 
 void SignWindow::DispatchMouseUp(int x, int y, unsigned button)
